When a text or list that has already been shortened is shortened again, the count of what was left out is wrong. The second cut treats the earlier note as ordinary content, so the final note gives far too small a number and the first count is lost. Even repeating a cut at the same limit damages a text's note. Trimmed replies are built from reports that are already bounded, so readers are misled about how much is missing. Counts should cover what earlier cuts left out too, and a first cut should read as it does today.

The problem is in how `bounded_text` and `bounded_list` treat their own output. Each writes a note with the number of bytes or entries it dropped, but neither recognises such a note when the value comes back. That happens in normal operation: `from_check` bounds the policy as it is copied in, and `trimmed` later applies tighter caps to the finished report. The dispatcher encodes such a trimmed report, so the second count is the one a reader gets.

For texts, take 5000 ASCII bytes. The default limit of 2048 gives 2048 bytes followed by " ... (2952 bytes left out)", which is 26 bytes long, so the result has 2074 bytes. Trimming that to 256 computes `text.size() - cut`, which is 2074 - 256 = 1818, and the note says 1818 bytes were left out. The true number is 5000 - 256 = 4744. With the new code the content ends at 2048, so this cut drops 1792 bytes, and the earlier 2952 are added to give 4744.

Repeating the same limit is worse. The 2074-byte result is over 2048 because the note is appended after the cut, so a second pass at 2048 removes the note and reports "26 bytes left out". The session code bounds notes when a room is prepared and bounds a list of notes again when it reports, so this probably happens to any long note. The limit should apply to the content in front of the note. If that content already fits, the text can be returned as it is.

Lists have the same fault. With 100 entries and a limit of 64, 63 stay and the last entry reads "37 more left out". Cutting that to 8 keeps 7 and computes 64 - 7 = 57, although 93 of the original entries are gone. The dropped part holds 56 ordinary entries and one entry that stands for 37, so the right sum is 56 + 37 = 93. I count each dropped entry as one unless it is a count entry, which contributes its own number.

I look at every dropped entry and not just the last one. A caller may append new notes after a list that was already bounded, and the old count entry then sits in the middle. If it is among the dropped entries, its number joins the sum; if it is kept, it still tells the truth where it stands.

The alternative would be to carry the counts next to the texts, in the report records or as a richer return type. That would change the header, the records and probably the JSON bodies that the window reads. Keeping the uncut originals for trimming would undo the purpose of bounding them early. Recognising our own wording keeps the change inside this file and leaves both signatures alone.

Recognition has to be strict, because messages can contain similar words. I parse the number with `std::from_chars`, write the note again for that number and accept it only if the result equals the candidate exactly. This rejects trailing text, a number too large for `std::size_t` and leading zeros. Leading zeros matter because a long run of them would otherwise let a very long false note through the limit. Writing and recognising share the same two small functions, so the wordings stay in step.

A foreign text that happens to have exactly our form is still taken for a note. I accept that: the form is specific, and the only effect is on the number shown and on whether a note-sized tail is kept. A count of zero is treated as no note, since neither function ever writes one. In the list sum `std::max` then makes such an entry count as one, like any other.

The character-boundary loop needs no change. It reads `text[cut]` starting from `max_bytes`, and after the new check the content is longer than that, so the read is still inside the content. The first cut also keeps its result: without a note, the content ends at `text.size()` and the earlier count is zero. The existing expectation for "abcdefghi\xc3\xa9xyz" at 10 therefore still gives 5 bytes left out. A shortened text can still exceed the limit by the length of one note, as the comment already says.

Tests should pin the 5000-byte text cut at 2048 and then at 256 with 4744 bytes left out, and the same text cut twice at 2048 with no change the second time. For lists, 100 entries cut to 64 and then to 8 should end in "93 more left out", and a count entry in the middle of the dropped part should be included. A near miss, such as a number with leading zeros, should count as ordinary content. Any existing check that trims an already bounded report would need a look, because its expected count may be the old one.

@@ -4,13 +4,16 @@
  * guarded_value, which picks the matching value_of, and the nested records are converted by their
  * own overloads. On the way in, from_check and from_engine copy the rule check and the engine's
  * counters into plain records. The bounded helpers cap lists and texts, and trimmed applies the
- * tighter caps to a finished report. Nothing here keeps state between calls; the shared data are
- * two constant tables.
+ * tighter caps to a finished report; what is cut twice is counted over both cuts. Nothing here
+ * keeps state between calls; the shared data are two constant tables and one constant text.
  */
 #include "networkd/src/status.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -224,6 +227,36 @@
     }
 }
 
+// Opens the note at the end of a shortened text.
+constexpr std::string_view CUT_MARK = " ... (";
+
+// The notes of bounded_text and bounded_list. They are recognised by writing them again, so the
+// wording stands only here.
+std::string bytes_note(std::size_t count) { return fmt::format("{}{} bytes left out)", CUT_MARK, count); }
+std::string entries_note(std::size_t count) { return fmt::format("{} more left out", count); }
+
+// The count in a note made by `write`, whose digits start at `digits_at`; 0 for any other text.
+// The comparison with a freshly written note also refuses leading zeros and trailing text.
+std::size_t count_in_note(std::string_view note, std::size_t digits_at, std::string (*write)(std::size_t)) {
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(note.data() + digits_at, note.data() + note.size(), count);
+    if (parsed.ec != std::errc{}) return 0;
+    return write(count) == note ? count : 0;
+}
+
+// Where the content of a text ends and how many bytes an earlier cut left out after it.
+struct CutNote {
+    std::size_t at;
+    std::size_t count;
+};
+
+CutNote cut_note_of(std::string_view text) {
+    const std::size_t at = text.rfind(CUT_MARK);
+    if (at == std::string_view::npos) return {text.size(), 0};
+    const std::size_t count = count_in_note(text.substr(at), CUT_MARK.size(), bytes_note);
+    return count > 0 ? CutNote{at, count} : CutNote{text.size(), 0};
+}
+
 }  // namespace
 
 std::string_view phase_text(Phase phase) {
@@ -273,17 +306,22 @@
 
 std::string bounded_text(std::string text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
+    // The limit is on the content, so a text that is over it only by the note of an earlier cut
+    // stays as it is.
+    const CutNote earlier = cut_note_of(text);
+    if (earlier.at <= max_bytes) return text;
     // Steps back while the first byte to be dropped is a UTF-8 continuation byte (10xxxxxx). With
     // a limit of 256 and a two-byte character at bytes 255 and 256, the cut moves to 255 and the
     // character goes as a whole. Reading text[cut] is in range because the text is longer than the
     // limit.
     std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t left_out = text.size() - cut;
+    // The resize drops the earlier note too, so its count goes into the new one.
+    const std::size_t left_out = earlier.at - cut + earlier.count;
     text.resize(cut);
     // The note is added after the cut, so a shortened text can be longer than max_bytes by the
     // length of the note.
-    text += fmt::format(" ... ({} bytes left out)", left_out);
+    text += bytes_note(left_out);
     return text;
 }
 
@@ -293,9 +331,13 @@
     if (list.size() > max_entries && max_entries > 0) {
         // One place is kept for the count. With 70 entries and a limit of 64, the first 63 stay,
         // 70 - 63 = 7 are left out, and "7 more left out" becomes entry 64.
-        const std::size_t left_out = list.size() - (max_entries - 1);
+        // A dropped entry that is itself the count of an earlier cut stands for that many.
+        std::size_t left_out = 0;
+        for (std::size_t i = max_entries - 1; i < list.size(); ++i) {
+            left_out += std::max<std::size_t>(1, count_in_note(list[i], 0, entries_note));
+        }
         list.resize(max_entries - 1);
-        list.push_back(fmt::format("{} more left out", left_out));
+        list.push_back(entries_note(left_out));
     }
     // Runs after the list is shortened, so no work goes into dropped entries; the count entry is
     // bounded like the others.
